The scripted window tests pin every check to a hand-written frame number, so adding a step means renumbering the rest. When a run ends early, nothing says which checks it missed, and a helper thread waiting for the pause can leave the test hanging. Scripts should read as ordered steps, and a run that ends before its last step should fail and name what it missed. With that in place, also cover a window narrower than the game's shape, with presses on the picture and both bars, and a return to the opening size.

Script holds a map from frame number to function, and its update looks up the current frame, runs what it finds and requests a quit once the frame reaches the largest key. Every scripted test therefore writes absolute numbers: the resize test has entries 1, 3, 4, 5, 6, 7, 8 and 9. A gap, such as the missing 2, means that one frame goes by so the window can act on the resize. The reader has to infer that, and inserting a check in the middle shifts every later number.

The numbering also hides a threading rule. Window::run runs the game's start and the first frame's step on another thread while the renderer is created, and that thread must not call SDL's video or events. So frame 0 must stay empty, yet the map accepts an entry at 0 like any other. Nothing in Script explains why every script begins at 1.

The more serious weakness is silence. Nothing compares the entries that ran with the entries that were written. The resize test protects itself with a check that Script::frame is 10, but the hidden-window test has no such check. Suppose its run ended after the pause hook of frame 5 but before that frame's update. The pauses would still be true then false, and the pause frames would still be 4 and 5, so those expectations would pass. The checks on away(), outputPaused() and the clock in entry 5 would simply not have happened.

The helper threads have a related fault. The hidden-window and minimised-window tests each start a thread that loops until sawPause is set by a later entry. If the run ends before that entry, the loop never finishes, and the join after the run waits forever. In the minimised test, closer.join() is also unconditional, so if entry 1 never ran it would throw, because the thread was never started. A failure in the window would then show up as a hang or an unrelated exception.

I could keep the map and add a check that its last key was reached. That would catch the early end, but the numbers, the unexplained gaps and the open frame 0 would remain. I prefer to make order the thing a test writes. Script::step takes a name and gives back the step's body to assign, so a script keeps the look of the present assignments, and each step lands on the frame after the one before it. Script::skip says openly that frames go by. Numbering starts at 1 inside Script, so no step can land on the first frame.

Returning a reference to the body is safe here because the function is assigned in the same statement, before another step can grow the vector. The steps are all written before the run begins, so the vector does not change while update calls into it. Script::reset restores the whole static state in one call, which replaces the four separate lines in SetUp and leaves less to forget when the state grows.

To report a short run, Script counts the steps it has started, and undone() names the rest with their frames. The fixture's run() turns each of them into a test failure and still returns the window's exit code, so the existing expectations on that code stay as they are. Putting the check in run() means that a test calling it needs no frame count of its own. I keep the present frame-count checks anyway, because they also pin down that no extra frame runs.

The minimised test needs different handling, because its run is meant to end by a close and not by the script. Today it registers an empty entry at frame 50 with a comment saying that it is never reached. Under the new reporting that entry would count as a missed step, which is the wrong meaning. Script::untilClosed states the intent: after the last step the script waits, and if fifty more frames go by without a close it quits and reports that the close never came. The limit counts frames, so it applies to a game that keeps running; a paused game steps no frames, just as with the entry at 50 today.

For the threads I add a small Player class, which acts from outside once the game has seen the pause. Its destructor marks the run as over and joins the thread if one was started. The waiting loop ends on either signal, and the action is skipped when the run is already over. In both tests the Player is declared after the window, so it is destroyed first and its thread is gone before the window is. In the normal case nothing changes: the hidden window still comes back about 300 milliseconds after the pause is seen, and the close is still pushed as soon as the thread notices the pause.

With the conversion, the existing scripts keep their timing. In the resize test the steps land on frame 1, then 3 after a skip of one, then 4 to 9, so Script::frame still ends at 10. The hidden-window steps land on 1, 3, 4 and 5, which matches the pause frames 4 and 5 that the test expects. The minimised-window steps land on 1 and 2, and a run closed there still ends with the frame counter at 3.

For the early end of the hidden test described above, the present lines give no failure at all. Under the new lines, run() reports that the run ended without step "the game is back" of frame 5. If the run ended before frame 4, the present join would never return. Now the Player's destructor releases the waiting loop, and the report names both the pause step and the return step.

The narrow window is the case that I want this form for. The resize test only makes the window wider than the game's shape, so its bars are at the sides and box.y is 0, which leaves a vertical offset unexercised. The new test narrows the window to nine tenths of its width at the same height. For a game screen of 432 by 768 that is 388 by 768, so the picture is about 690 pixels high with bars of about 39 above and below. A press a quarter of the way into the picture should arrive near x 108 and y 576, counted from the bottom.

I take the expected box from fitShape, as the wide test does, and also require that the bar is really there, so the presses on it mean something. Each bar gets one press, and neither may count as down or held. Then the window returns to the size it opened with, where the picture must fill it and a press must map one to one. That catches a stale offset left over from the narrow layout. Deriving the sizes from the screen size keeps the test valid if the display it opens on is different.

The reporting itself also needs a test, because in a healthy suite it never fires. One short script closes the window in its first step and writes another step well beyond it. It calls the window directly and not through run(), since run() would turn the report into a failure. It then expects exactly one undone step with its name and frame 12. I leave ten frames between the two steps so the result does not depend on whether a frame already under way still completes after the close.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
-#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -52,24 +54,105 @@
     }
 };
 
-// Runs a script of checks on the window's frames: each entry at its frame (counted from
-// the first), then quits after the last.
+// Runs a script on the window's frames: its steps in the order they are written, one a
+// frame, then quits after the last. The first frame (0) never has a step: it runs beside
+// the renderer's creation, on a thread that must not call SDL's video or events.
+//   Script::step("what happens") = [&] { ... };
 class Script : public pf::Component {
   public:
-    static inline std::map<int, std::function<void()>> at;
+    static constexpr int kPatience = 50;  // frames waited for a close after the last step
     static inline int frame = 0;
     static inline std::vector<bool> pauses;  // application pause hooks, in order
     static inline std::vector<int> pauseFrames;
+
+    static void reset() {
+        steps_.clear();
+        done_ = 0;
+        nextFrame_ = 1;
+        waitsForClose_ = false;
+        waited_ = 0;
+        gaveUp_ = false;
+        frame = 0;
+        pauses.clear();
+        pauseFrames.clear();
+    }
+    // Adds a step on the frame after the one before it; the caller assigns its body.
+    static std::function<void()>& step(std::string name) {
+        steps_.push_back({std::move(name), nextFrame_++, {}});
+        return steps_.back().body;
+    }
+    // Lets frames go by before the next step, for the window to act on the last one.
+    static void skip(int frames) { nextFrame_ += frames; }
+    // The run is to be ended by a close, not by the script.
+    static void untilClosed() { waitsForClose_ = true; }
+    // What the run ended without: steps it did not reach, a close that never came.
+    static std::vector<std::string> undone() {
+        std::vector<std::string> out;
+        for (std::size_t i = done_; i < steps_.size(); ++i)
+            out.push_back("step \"" + steps_[i].name + "\" of frame " + std::to_string(steps_[i].frame));
+        if (gaveUp_) out.push_back("the close it waited for");
+        return out;
+    }
+
     void update() override {
-        if (auto it = at.find(frame); it != at.end()) it->second();
-        if (at.empty() || frame >= at.rbegin()->first) pf::requestQuit();
+        if (done_ < steps_.size() && steps_[done_].frame == frame) steps_[done_++].body();
+        if (done_ == steps_.size()) {
+            if (!waitsForClose_) {
+                pf::requestQuit();
+            } else if (++waited_ > kPatience) {
+                gaveUp_ = true;
+                pf::requestQuit();
+            }
+        }
         ++frame;
     }
     void onApplicationPause(bool paused) override {
         pauses.push_back(paused);
         pauseFrames.push_back(frame);
     }
+
+  private:
+    struct Step {
+        std::string name;
+        int frame;
+        std::function<void()> body;
+    };
+    static inline std::vector<Step> steps_;
+    static inline std::size_t done_ = 0;  // steps started
+    static inline int nextFrame_ = 1;
+    static inline bool waitsForClose_ = false;
+    static inline int waited_ = 0;
+    static inline bool gaveUp_ = false;
 };
+
+// The player outside the game: does one thing from another thread (pushing events is
+// thread-safe) a while after the game has seen its pause, or nothing if the run ends first.
+class Player {
+  public:
+    ~Player() {
+        runOver_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void afterPause(std::chrono::milliseconds wait, std::function<void()> act) {
+        thread_ = std::thread([this, wait, act = std::move(act)] {
+            while (!sawPause_ && !runOver_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(wait);
+            if (!runOver_) act();
+        });
+    }
+    void pauseSeen() { sawPause_ = true; }
+
+  private:
+    std::atomic<bool> sawPause_{false};
+    std::atomic<bool> runOver_{false};
+    std::thread thread_;
+};
+
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
 
 void pushWindowEvent(unsigned id, Uint8 what, int a = 0, int b = 0) {
     SDL_Event e{};
@@ -108,10 +191,7 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         pf::resetWorld();
         pf::input::reset();
-        Script::at.clear();
-        Script::frame = 0;
-        Script::pauses.clear();
-        Script::pauseFrames.clear();
+        Script::reset();
         pf::registerScene("script", 0, [] {
             auto cam = pf::GameObject::create("Main Camera");
             cam->addComponent<pf::Camera>();
@@ -130,7 +210,10 @@
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
     int run(pf::sdl::Window& w) {
-        return w.run([] { return pf::loadSceneNow("script"); });
+        const int rc = w.run([] { return pf::loadSceneNow("script"); });
+        for (const std::string& what : Script::undone())
+            ADD_FAILURE() << "the run ended without " << what;
+        return rc;
     }
     static pf::sdl::Options options() {
         pf::sdl::Options o;
@@ -190,8 +273,11 @@
     const unsigned id = window.windowId();
     const int sw = pf::screenWidth(), sh = pf::screenHeight();
     pf::sdl::Box box;
-    Script::at[1] = [&] { SDL_SetWindowSize(SDL_GetWindowFromID(id), 1000, 600); };
-    Script::at[3] = [&] {
+    Script::step("the window is made wide") = [&] {
+        SDL_SetWindowSize(SDL_GetWindowFromID(id), 1000, 600);
+    };
+    Script::skip(1);
+    Script::step("the picture is in the middle") = [&] {
         EXPECT_EQ(pf::screenWidth(), sw);
         EXPECT_EQ(pf::screenHeight(), sh);
         box = window.pictureBox();
@@ -203,35 +289,116 @@
         // The picture's top-left quarter point, then a bar, then the right button.
         pushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, box.x + box.w / 4, box.h / 4);
     };
-    Script::at[4] = [&] {
+    Script::step("the press lands on the picture") = [&] {
         EXPECT_TRUE(pf::input::pointerDown());
         pf::Vec2 p = pf::input::pointerPosition();
         EXPECT_NEAR(p.x, static_cast<float>(sw) / 4, 2);
         EXPECT_NEAR(p.y, static_cast<float>(sh) * 3 / 4, 2);  // from the bottom
         pushButton(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, box.x + box.w / 4, box.h / 4);
     };
-    Script::at[5] = [&] {
+    Script::step("the press is released") = [&] {
         EXPECT_TRUE(pf::input::pointerUp());
         pushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, box.x / 2, 200);
     };
-    Script::at[6] = [&] {
+    Script::step("a press on a bar is nobody's") = [&] {
         EXPECT_FALSE(pf::input::pointerDown());
         EXPECT_FALSE(pf::input::pointerHeld());
         pushButton(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, box.x / 2, 200);
         pushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500, 300);
         pushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 500, 300);
     };
-    Script::at[7] = [&] {
+    Script::step("the other buttons do not press") = [&] {
         EXPECT_FALSE(pf::input::pointerDown());
         EXPECT_FALSE(pf::input::pointerHeld());
         // Two notches towards the player, one away on a "natural" (flipped) wheel.
         pushWheel(id, -2, SDL_MOUSEWHEEL_NORMAL);
         pushWheel(id, -1, SDL_MOUSEWHEEL_FLIPPED);
     };
-    Script::at[8] = [&] { EXPECT_NEAR(pf::input::scrollDelta(), -0.1f * static_cast<float>(sh), 1e-3f); };
-    Script::at[9] = [&] { EXPECT_EQ(pf::input::scrollDelta(), 0); };
+    Script::step("the wheel scrolls") = [&] {
+        EXPECT_NEAR(pf::input::scrollDelta(), -0.1f * static_cast<float>(sh), 1e-3f);
+    };
+    Script::step("the wheel is still") = [&] { EXPECT_EQ(pf::input::scrollDelta(), 0); };
     EXPECT_EQ(run(window), 0);
     EXPECT_EQ(Script::frame, 10);
+}
+
+// Narrower than the game's shape, the window has its bars above and below, and a press on
+// either is nobody's. Back at the size it opened with, the picture fills it again.
+TEST_F(ScriptedWindowTest, ANarrowWindowHasBarsAboveAndBelowUntilItIsBackAtItsSize) {
+    pf::sdl::Window window(options());
+    ASSERT_TRUE(window.ok());
+    const unsigned id = window.windowId();
+    const int sw = pf::screenWidth(), sh = pf::screenHeight();
+    const int narrow = sw * 9 / 10;
+    pf::sdl::Box box;
+    Script::step("the window is made narrow") = [&] {
+        SDL_SetWindowSize(SDL_GetWindowFromID(id), narrow, sh);
+    };
+    Script::skip(1);
+    Script::step("the picture is between the bars") = [&] {
+        EXPECT_EQ(pf::screenWidth(), sw);
+        EXPECT_EQ(pf::screenHeight(), sh);
+        box = window.pictureBox();
+        const pf::sdl::Box want = pf::sdl::fitShape(narrow, sh, sw, sh);
+        EXPECT_EQ(box.x, 0);
+        EXPECT_EQ(box.y, want.y);
+        EXPECT_EQ(box.w, narrow);
+        EXPECT_EQ(box.h, want.h);
+        EXPECT_GT(box.y, 0);
+        pushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, box.w / 4, box.y + box.h / 4);
+    };
+    Script::step("the press lands on the picture") = [&] {
+        EXPECT_TRUE(pf::input::pointerDown());
+        pf::Vec2 p = pf::input::pointerPosition();
+        EXPECT_NEAR(p.x, static_cast<float>(sw) / 4, 2);
+        EXPECT_NEAR(p.y, static_cast<float>(sh) * 3 / 4, 2);  // from the bottom
+        pushButton(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, box.w / 4, box.y + box.h / 4);
+    };
+    Script::step("the press is released") = [&] {
+        EXPECT_TRUE(pf::input::pointerUp());
+        pushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, box.w / 2, box.y / 2);
+    };
+    Script::step("a press on the upper bar is nobody's") = [&] {
+        EXPECT_FALSE(pf::input::pointerDown());
+        EXPECT_FALSE(pf::input::pointerHeld());
+        pushButton(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, box.w / 2, box.y / 2);
+        pushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, box.w / 2, box.y + box.h + box.y / 2);
+    };
+    Script::step("a press on the lower bar is nobody's") = [&] {
+        EXPECT_FALSE(pf::input::pointerDown());
+        EXPECT_FALSE(pf::input::pointerHeld());
+        pushButton(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, box.w / 2, box.y + box.h + box.y / 2);
+        SDL_SetWindowSize(SDL_GetWindowFromID(id), sw, sh);
+    };
+    Script::skip(1);
+    Script::step("the picture fills the window") = [&] {
+        box = window.pictureBox();
+        EXPECT_EQ(box.x, 0);
+        EXPECT_EQ(box.y, 0);
+        EXPECT_EQ(box.w, sw);
+        EXPECT_EQ(box.h, sh);
+        pushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, sw / 2, sh / 4);
+    };
+    Script::step("the press lands where it was made") = [&] {
+        EXPECT_TRUE(pf::input::pointerDown());
+        pf::Vec2 p = pf::input::pointerPosition();
+        EXPECT_NEAR(p.x, static_cast<float>(sw) / 2, 2);
+        EXPECT_NEAR(p.y, static_cast<float>(sh) * 3 / 4, 2);
+    };
+    EXPECT_EQ(run(window), 0);
+    EXPECT_EQ(Script::frame, 11);
+}
+
+// The scripts' own check: a run closed before the last step tells which step it missed.
+TEST_F(ScriptedWindowTest, ARunClosedEarlyTellsTheStepItMissed) {
+    pf::sdl::Window window(options());
+    ASSERT_TRUE(window.ok());
+    Script::step("the window is closed") = [] { pushQuit(); };
+    Script::skip(10);
+    Script::step("too late") = [] {};
+    // Not the fixture's run(), which makes a missed step a failure.
+    EXPECT_EQ(window.run([] { return pf::loadSceneNow("script"); }), 0);
+    EXPECT_EQ(Script::undone(), (std::vector<std::string>{"step \"too late\" of frame 12"}));
 }
 
 TEST_F(WindowTest, TheStartAndFirstStepRunBesideTheRendererAndLaterFramesOnTheWindowsThread) {
@@ -264,41 +431,37 @@
     pf::sdl::Window window(options());
     ASSERT_TRUE(window.ok());
     const unsigned id = window.windowId();
-    std::thread back;
-    std::atomic<bool> sawPause{false};
+    Player player;
     double timeAtHide = 0;
-    Script::at[1] = [&] {
+    Script::step("the window changes but stays in view") = [&] {
         // Maximise, un-maximise and a window shown again at once are no trip away.
         pushWindowEvent(id, SDL_WINDOWEVENT_MAXIMIZED);
         pushWindowEvent(id, SDL_WINDOWEVENT_RESTORED);
         pushWindowEvent(id, SDL_WINDOWEVENT_HIDDEN);
         pushWindowEvent(id, SDL_WINDOWEVENT_SHOWN);
     };
-    Script::at[3] = [&] {
+    Script::skip(1);
+    Script::step("the window is hidden") = [&] {
         EXPECT_TRUE(Script::pauses.empty());
         EXPECT_TRUE(appStates.empty());
         timeAtHide = pf::time();
         SDL_HideWindow(SDL_GetWindowFromID(id));
-        // Back after a while, as a player would bring it back (events are thread-safe).
-        back = std::thread([&, id] {
-            while (!sawPause) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            pushWindowEvent(id, SDL_WINDOWEVENT_SHOWN);
-        });
-    };
-    Script::at[4] = [&] {
+        // Back after a while, as a player would bring it back.
+        player.afterPause(std::chrono::milliseconds(300),
+                          [id] { pushWindowEvent(id, SDL_WINDOWEVENT_SHOWN); });
+    };
+    Script::step("the game has paused") = [&] {
         EXPECT_TRUE(window.away());
         EXPECT_TRUE(pf::audio::outputPaused());
-        sawPause = true;
-    };
-    Script::at[5] = [&] {
+        player.pauseSeen();
+    };
+    Script::step("the game is back") = [&] {
         EXPECT_FALSE(window.away());
         EXPECT_FALSE(pf::audio::outputPaused());
         // Two frames went by since the window was hidden, whatever the wait.
         EXPECT_NEAR(pf::time() - timeAtHide, 2 * pf::kFrameSeconds, 1e-6);
     };
     EXPECT_EQ(run(window), 0);
-    if (back.joinable()) back.join();
     EXPECT_EQ(Script::pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(Script::pauseFrames, (std::vector<int>{4, 5}));
     EXPECT_EQ(appStates, (std::vector<pf::device::AppState>{pf::device::AppState::Background,
@@ -310,21 +473,14 @@
     pf::sdl::Window window(options());
     ASSERT_TRUE(window.ok());
     const unsigned id = window.windowId();
-    std::thread closer;
-    std::atomic<bool> sawPause{false};
-    Script::at[1] = [&] {
+    Player player;
+    Script::step("the window is minimised") = [&] {
         pushWindowEvent(id, SDL_WINDOWEVENT_MINIMIZED);
-        closer = std::thread([&] {
-            while (!sawPause) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            SDL_Event q{};
-            q.type = SDL_QUIT;
-            SDL_PushEvent(&q);
-        });
-    };
-    Script::at[2] = [&] { sawPause = true; };
-    Script::at[50] = [] {};  // never reached: the close comes first
+        player.afterPause(std::chrono::milliseconds(0), pushQuit);
+    };
+    Script::step("the game has paused") = [&] { player.pauseSeen(); };
+    Script::untilClosed();
     EXPECT_EQ(run(window), 0);
-    closer.join();
     EXPECT_EQ(Script::frame, 3);
     EXPECT_EQ(Script::pauses, (std::vector<bool>{true}));
     EXPECT_EQ(appStates, (std::vector<pf::device::AppState>{pf::device::AppState::Background}));
